The check for fans that wrap around their vertex is documented as exact, yet it adds up one rounded floating-point angle per border point and rounds the sum to whole turns. Its result therefore rests on an error estimate instead of a guarantee, and each point costs an arctangent. `doesBorderCross` also runs this one-pass check last, after the search over all edge boxes.

Please count the border's turns exactly in whole numbers, and let `doesBorderCross` benefit from the cheap check before it searches edge pairs. Both functions should report the same results as today.

The wrapped-fan test works on a global identity. For a flat surface the turns of its border add up to a whole number of circles, and that number equals the Euler characteristic unless some fan goes around its vertex more often than its edge directions reveal. `countWrappedFans` computes the sum and returns the absolute difference from `border.eulerCharacteristic()`. The identity is sound, so I want to keep it and change only how the number of turns is obtained.

Today that number comes from `turnAt`. It takes the differences `in` and `out`, feeds their `cross` and `dot` into `std::atan2`, and gives the magnitude the sign that `orient2d` returns. `countWrappedFans` adds these doubles over all points, divides by two pi and calls `std::lround`. Only the sign is exact. The differences, the products, the arctangent and the running sum are all rounded.

I don't expect this to give a wrong count on a border of ordinary size, because the accumulated error would have to reach half a turn. The weakness is that the header promises exact tests, and this one is correct only by an argument about error growth. It also pays for an `orient2d` and an `atan2` at every point to produce what is, in the end, a small integer.

The integer can be counted directly. The total turning of a closed loop equals the signed number of times its direction passes any one fixed direction. I pick the direction of the positive x axis: a counter-clockwise pass counts 1 and a clockwise pass counts -1. The sum over all loops is the same whole number that `std::lround` recovers today, and no angle is needed to get it.

To detect a pass, I split the circle of directions into two halves. The upper half includes the positive x direction and excludes the negative one, and the lower half does the opposite. `pointsUp` decides the half for an edge by comparing the coordinates of its ends. It doesn't subtract them, so nothing is rounded, overflows or underflows. Assigning each boundary direction to exactly one half matters, because horizontal edges are common in layouts and must not be counted twice or missed.

A turn at a point is less than half a circle either way. If both edges lie in the same half, the x direction is not passed. If the border goes from the lower half to the upper one, it passes the x direction on a left turn and the opposite direction on a right turn. If it goes from the upper half to the lower one, a right turn passes the x direction. So `axisPasses` needs the side from `orient2d` only where the half changes, which on a convex loop happens at just two points.

Take the unit square walked as (0,0), (1,0), (1,1), (0,1), as the border of a disk. Today each of the four turns is a quarter circle, the sum rounds to 1, and subtracting the characteristic 1 gives 0. With the new count, the edges going right and up are in the upper half, and those going left and down are in the lower half. At (0,0) the border changes from lower to upper with a left turn, which gives 1. At (1,1) it changes from upper to lower, also with a left turn, which gives 0. The sum is 1 and the result is 0 again.

Now take a surface with one hole, so the characteristic is 0, whose outer loop is a counter-clockwise square that turns once. A proper triangular hole is walked clockwise, say (0,0), (0,1), (1,0). The only counted pass is at (0,1), where a right turn leads from the upper half to the lower one, so the hole gives -1 and the total is 0. If the hole is inside out and walked (0,0), (1,0), (0,1), the left turn at (0,0) gives 1. The total is then 2, and `countWrappedFans` returns 2. The angles give -1 and 1 for these two triangles as well, so the results agree in both cases.

I considered keeping the angles and using a compensated sum. That would shrink the error but still leave a rounded quantity to be justified, and it would add work instead of removing it. Locating each wrapped fan by walking its triangles isn't possible with what `CrossingTest` holds, which is the border and the positions. The global count is what the callers consume, so I stay with it.

Degenerate directions need some care. If an edge has zero length, or the border doubles straight back on itself, the turn at that point is undefined and the sum carries no meaning. This is no new restriction, because `orient2d` returns 0 there and `turnAt` then contributes nothing either. In `countBorderCrossings` the turns are consulted only when no edges meet. `doSpokesOverlap` is declared to tell whether the shorter spoke lies on the longer one, so such places should already have been counted. Its handling of a zero-length spoke still has to be checked. I widen the comment there, because the requirement that directions differ applies to the turns as well as to the fans.

In `doesBorderCross` the wrapped-fan test currently comes last, after `edgeBoxes` has built its tree and the near pairs have been searched. The function returns the logical or of three conditions, so the order cannot change the answer. The turn count is a single pass without allocation, so I put it first. A figure of eight, for example, turns zero times instead of once and is rejected before any box exists. `TrialUnfold` and `FlatProjection` ask this question about start layouts, which are probably the ones most likely to be tangled. A degenerate edge could make the early count nonzero, but it also makes the edge test report a crossing, so returning true early is still right.

I don't move `countOverlappingFans` forward along with it. It compares sectors and relies on the directions being distinct, so it belongs behind the edge test, where that is established. `countBorderCrossings` also keeps its order, because it has to count the meeting edges in any case and adds fans only when there are none. Moving the turn count there would change nothing except to do work that may be discarded.

With the angles gone, `<cmath>` and `<numbers>` have no remaining purpose here. `<cstdlib>` stays, since `std::abs` is still applied to an int. Tests should pin down the cases where the half-circle bookkeeping could slip: loops with horizontal edges in both directions, a loop with a collinear point on a horizontal edge, a proper triangular hole, and the same hole inside out. For each of these, `countBorderCrossings` should give the count derived by hand, and `doesBorderCross` should be true exactly when that count is above zero.

@@ -4,9 +4,7 @@
 #include "Unfold3D/base/Segments.h"
 #include "Unfold3D/parameterisation/BorderGap.h"
 
-#include <cmath>
 #include <cstdlib>
-#include <numbers>
 
 namespace unfold3d
 {
@@ -26,6 +24,35 @@
     if (orient2d(apex, from, to) > 0)
         return orient2d(apex, from, d) > 0 && orient2d(apex, d, to) > 0;
     return orient2d(apex, to, d) < 0 || orient2d(apex, d, from) < 0;
+}
+
+/// Whether the direction from a to b lies in the upper half of the circle of directions. Each half
+/// holds the end where it begins, counter-clockwise: +x belongs to the upper one, -x to the lower.
+///
+///             upper
+///      -x ------o------ +x
+///             lower
+///
+/// Coordinates are only compared, so nothing is rounded. The points need to differ.
+bool pointsUp(Vec2 a, Vec2 b)
+{
+    return b.y > a.y || (b.y == a.y && b.x > a.x);
+}
+
+/// How often the direction of a path a b c passes that of the x axis where it turns at b: 1 when it
+/// does so counter-clockwise, -1 when clockwise, else 0. Exact.
+///
+/// The path turns by less than half a circle. It passes one of +x and -x when its direction changes
+/// from one half of the circle to the other, and the side to which it turns tells which.
+int axisPasses(Vec2 a, Vec2 b, Vec2 c)
+{
+    const bool wasUp = pointsUp(a, b);
+    if (wasUp == pointsUp(b, c))
+        return 0;
+    const int side = orient2d(a, b, c);
+    if (wasUp)
+        return side < 0 ? -1 : 0;
+    return side > 0 ? 1 : 0;
 }
 
 struct CrossingTest
@@ -55,24 +82,21 @@
         return count;
     }
 
-    /// By how much the border turns to the left at a point, in (-pi, pi).
-    double turnAt(int point) const
+    /// How many full turns to the left the border makes, all loops together; turns to the right
+    /// count negative. A closed loop turns as often as its direction passes that of the x axis.
+    int countTurns() const
     {
-        const Vec2 in = of(point) - of(border.previous(point));
-        const Vec2 out = of(border.next(point)) - of(point);
-        const int side = orient2d(of(border.previous(point)), of(point), of(border.next(point)));
-        return side * std::abs(std::atan2(cross(in, out), dot(in, out)));
+        int turns = 0;
+        for (int p = 0; p < border.size(); ++p)
+            turns += axisPasses(of(border.previous(p)), of(p), of(border.next(p)));
+        return turns;
     }
 
     /// How many fans go once more around their vertex than the directions of their edges tell. The
     /// turns of the border, less that of the surface's own shape, add up to it (Gauss and Bonnet).
     int countWrappedFans() const
     {
-        double turns = 0.0;
-        for (int p = 0; p < border.size(); ++p)
-            turns += turnAt(p);
-        return std::abs(static_cast<int>(std::lround(0.5 * turns / std::numbers::pi)) -
-                        border.eulerCharacteristic());
+        return std::abs(countTurns() - border.eulerCharacteristic());
     }
 
     bool doEdgesCross(int p, int q) const
@@ -106,7 +130,8 @@
         count += test.doEdgesCross(p, q);
         return true;
     });
-    // Fans are compared by the directions of their edges, which need to differ for that.
+    // Fans are compared, and turns counted, by the directions of the edges. Those of edges with a
+    // common vertex need to differ for that, which they do when no edges meet.
     if (count == 0)
         count = test.countOverlappingFans(border.size()) + test.countWrappedFans();
     return count;
@@ -130,10 +155,16 @@
 bool doesBorderCross(const Border& border, std::span<const Vec2> positions)
 {
     const CrossingTest test{border, positions};
+    // The turns come first: they take one pass over the points and no boxes. Where an edge has no
+    // length or lies on the one before it their number means nothing, but there the edges meet, and
+    // the answer is the same.
+    if (test.countWrappedFans() > 0)
+        return true;
     const bool doEdgesMeet = !edgeBoxes(border, positions).forEachNear(0.0, [&](int p, int q) {
         return !test.doEdgesCross(p, q);
     });
-    return doEdgesMeet || test.countOverlappingFans(1) > 0 || test.countWrappedFans() > 0;
+    // Fans only after the edges, which need to have different directions for them.
+    return doEdgesMeet || test.countOverlappingFans(1) > 0;
 }
 
 } // namespace unfold3d
